When the process list cannot be read for one tick, the supervisor treats the CNC host as gone: it stops the variable loop, drops the link and closes the camera view in the middle of work. The same happens when a host process has no readable creation time, or one that lies in the future after the clock is set back. A session whose link is still up should survive a tick that cannot establish the host's state. A host that is really absent or still warming up must be handled as today, and the debug log should tell the cases apart.

The weakness is in what `_cnc_host_ejecutandose` can express. It returns a bool and an age, and the bool is simply `oldest > 0.0`. Three different situations leave `oldest` at 0: no process matches, the listing throws, or the processes that match have no positive age. The tick receives false for all of them and takes the branch for an absent host.

That branch is expensive to enter by mistake. It calls `_parar_hilo_variables`, disconnects if `servidor_conectado` is set, and calls `confirmar_camera_cerrada`. Once the next tick reads the list correctly, the lower half of the function reconnects and starts the loop again, but nothing in the tick opens the camera view. So a single failed listing interrupts the command loop and leaves the operator without a view.

Take a host interface that has been up for 3600 s, with a minimum of 20 s. If the process lister throws, the catch block logs a debug message, `oldest` stays 0.0 and the answer is `(false, 0)`. The tick then logs that the server is not running, which is a claim it has no evidence for, and takes everything down.

The second case is a matching process whose creation time is missing. The present loop gives it an age of 0, so on its own it looks absent. It also distorts a mixed list. With a server up 5 s and an interface whose creation time cannot be read, `oldest` is 5, which is below 20, and the tick treats the host as warming up even though the interface may have been running for hours.

The third case is the clock. Ages are wall-clock differences, so a process created at second 1000 has an age of -100 when the clock is set back to 900. `std::max(0.0, ...)` turns that into 0, and the running process counts as absent. The clamp avoids a negative number but hides the fact that the age is meaningless.

I therefore want the look at the process list to keep what it found apart from what it could not find out. A small `HostSurvey` holds whether the list was gone through completely, the greatest usable age if there is one, and the number of matching processes without a usable age. `process_age` returns no value for a missing creation time or for one that is not in the past, so a zero no longer stands for two things.

`judge_host` then turns the survey into one of four states, and the order of its checks matters. A dated process at or above the minimum settles the question first, whatever else is missing, because one old enough process is all the present rule asks for. After that, an incomplete list or an undated process gives `Undetermined`. Only a complete list in which every match has an age can lead to `Warming` or `Absent`. The comparison is `>=`, the exact opposite of the present `age < tiempo_minimo_ejecucion`.

In the undetermined state the tick needs some other evidence before it leaves things alone. Holding unconditionally would be wrong: if the listing kept failing while the host really ended, a dead session would never be taken down. The evidence already exists in `servidor_conectado`, which the variable loop can clear, as the comment by the reconnection says. I hold only when that flag is set and `variable_loop_running()` is true, because without a live loop nobody keeps the flag honest. Otherwise the tick goes through the same take-down as today.

I considered counting failures and tolerating a few in a row. That needs a counter that survives between ticks, and therefore new state in the class, and any limit would be a guess that is too short for one machine and too long for another. Asking the link directly from the supervisor is another option, but it would probably wait on the bridge in the middle of a tick, and the flag carries the same information at no cost.

`_cnc_host_ejecutandose` itself must keep its answers. I know that tests compare its result with the pair of false and 0.0, so it now derives that pair from the survey: true with the greatest age when one exists, and false with 0.0 otherwise. For the failing lister and for the undated process it still gives `(false, 0)`. Only the tick sees the finer distinction, since it works from the survey directly.

With the new rule the first example comes out differently. The survey has `listed` false and no age, the state is `Undetermined`, and with the flag set and the loop alive the tick writes a debug message and returns with loop, link and view untouched. In the mixed example the age is 5 and `undated` is 1, so the state is again `Undetermined` instead of `Warming`. An empty list that was read properly still gives `Absent`, and a lone server up 12 s against a minimum of 20 s still gives `Warming`, so both take the same path as before.

One delay follows from this. A host that restarts so close to the reading of the clock that its age is not yet positive counts as undated, so a session that still looks connected is held for that tick. By the next one its age is normally positive and below the minimum, and the take-down happens then. I accept that, because the alternative is to read a nonsensical age as proof that the host has gone.

The messages need some care too. The warm-up and not-running texts keep their wording, but they now appear only for the states they describe. The undetermined state gets two debug messages of its own, one for a session that is kept and one for when there is none to keep, and the survey names each process without a usable start time. I keep all of them at debug level because a lasting failure would otherwise repeat a line at every tick.

Tests should start a session with an old enough host, make the lister throw, and check that the loop and the view are still alive several ticks later and that no disconnect reached the link. The same check belongs to a process without a creation time and to one created in the future. Two more cases mark the limits: with the lister still throwing, clearing `servidor_conectado` must lead to the take-down, and an empty list must lead to it even while the flag is set.

@@ -2,7 +2,8 @@
  * Keeps the runtime in step with the CNC host processes. The constructor loads the configuration
  * and builds the link from it; run() then repeats a tick that reloads a changed INI, measures how
  * long the host has been up, and either connects and starts the variable loop or takes loop, link
- * and camera view down again. Threads end through events: an event is set, the join is bounded,
+ * and camera view down again. When the process list cannot tell whether the host is up, a session
+ * at work is left as it is. Threads end through events: an event is set, the join is bounded,
  * and a thread that has not ended keeps its handle. The camera handle is shared under
  * _camera_control, while the variable-loop handle belongs to the supervisor's thread. Leaving
  * run() by a stop or a caught failure goes through stop().
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cmath>
 #include <exception>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <system_error>
@@ -67,6 +69,76 @@
 std::string raw_repr(const ConfigValue& v) {
     if (const auto* text = std::get_if<std::string>(&v)) return py_repr(*text);
     return to_display_text(v);
+}
+
+// What one look at the process list tells about the CNC host. What could not be found out is kept
+// apart from what was found, so that a gap in the list is not taken for a host that has gone.
+struct HostSurvey {
+    // False when reading the list, or going through it, failed.
+    bool listed = false;
+    // The greatest age in seconds among the matching processes that have a usable one; above 0
+    // whenever it is present.
+    std::optional<double> oldest_age;
+    // Matching processes without a usable age.
+    int undated = 0;
+};
+
+enum class HostState {
+    Absent,        // the whole list was read and no process matches
+    Warming,       // every matching process has an age, and all are below the minimum
+    Ready,         // a matching process has reached the minimum
+    Undetermined,  // the list was not read, or an undated process may be old enough
+};
+
+// The age in seconds at `now`; none when the creation time is unknown or not in the past. The
+// latter happens when the clock is set back after the process started, and such a difference says
+// nothing about how long the process has been up.
+std::optional<double> process_age(const platform::ProcessInfo& process, double now) {
+    if (!process.creation_time) return std::nullopt;
+    const double age = now - *process.creation_time;
+    if (!(age > 0.0)) return std::nullopt;
+    return age;
+}
+
+bool is_host_process(const platform::ProcessInfo& process, const std::vector<std::string>& wanted) {
+    return std::any_of(wanted.begin(), wanted.end(), [&](const std::string& w) {
+        return platform::image_name_matches(process.image_name, w);
+    });
+}
+
+// Takes the greatest age among matching processes: a server up 5 s beside an interface up 40 s
+// gives 40. The oldest process decides: a long-running user interface satisfies the warm-up even
+// when the server itself has just started. A failure is logged and leaves `listed` false.
+HostSurvey survey_host(const CNCMonitor::ProcessLister& lister,
+                       const std::vector<std::string>& wanted) {
+    HostSurvey survey;
+    try {
+        const double now = wall_clock_now();
+        for (const auto& process : lister()) {
+            if (!is_host_process(process, wanted)) continue;
+            if (const auto age = process_age(process, now)) {
+                survey.oldest_age = std::max(survey.oldest_age.value_or(0.0), *age);
+            } else {
+                ++survey.undated;
+                logger().debug("Proceso CNC {} (pid {}) sin hora de inicio utilizable.",
+                               process.image_name, process.pid);
+            }
+        }
+        survey.listed = true;
+    } catch (const std::exception& e) {
+        logger().debug("No se pudo comprobar procesos CNC: {}", e.what());
+    }
+    return survey;
+}
+
+// One process that is old enough settles the matter, whatever else is missing. Short of that, only
+// a complete survey can say that the host is absent or still warming up: with a minimum of 20 s, a
+// server up 5 s beside an undated interface is undetermined, because the interface may have been
+// up for hours.
+HostState judge_host(const HostSurvey& survey, double minimum_age) {
+    if (survey.oldest_age && *survey.oldest_age >= minimum_age) return HostState::Ready;
+    if (!survey.listed || survey.undated > 0) return HostState::Undetermined;
+    return survey.oldest_age ? HostState::Warming : HostState::Absent;
 }
 
 }  // namespace
@@ -205,32 +277,12 @@
     return job::job_path_from_windows(platform::list_top_level_windows(), control);
 }
 
-// Takes the greatest age among matching processes: a server up 5 s beside an interface up 40 s
-// gives (true, 40). If the listing throws, the age is still 0 and the answer is (false, 0), the
-// same as for an absent host.
+// The short answer: (true, greatest age), or (false, 0) when no matching process has a usable age.
+// The pair cannot tell an absent host from a list that could not be read; the tick, which has to,
+// works from the survey itself.
 std::pair<bool, double> CNCMonitor::_cnc_host_ejecutandose() {
-    const std::vector<std::string> wanted = _imagenes_cnc();
-
-    double oldest = 0.0;
-    try {
-        const double now = wall_clock_now();
-        for (const auto& process : _list_processes()) {
-            const bool match = std::any_of(wanted.begin(), wanted.end(), [&](const std::string& w) {
-                return platform::image_name_matches(process.image_name, w);
-            });
-            if (!match) continue;
-            // A clock set back after the process started would give a negative age; it counts as
-            // 0.
-            const double age =
-                process.creation_time ? std::max(0.0, now - *process.creation_time) : 0.0;
-            oldest = std::max(oldest, age);
-        }
-    } catch (const std::exception& e) {
-        logger().debug("No se pudo comprobar procesos CNC: {}", e.what());
-    }
-    // The oldest process decides: a long-running user interface satisfies the
-    // warm-up even when the server itself has just started.
-    return {oldest > 0.0, oldest};
+    const HostSurvey survey = survey_host(_list_processes, _imagenes_cnc());
+    return {survey.oldest_age.has_value(), survey.oldest_age.value_or(0.0)};
 }
 
 // ---- reload -------------------------------------------------------------------
@@ -413,15 +465,30 @@
 
 // With a minimum of 20 s, a host up 12 s is treated like an absent one, and at 25 s the tick
 // connects. The branch for an absent host repeats at each tick and does nothing once all is down.
+// A host whose state cannot be determined changes nothing while a session is at work; without one
+// it is treated like an absent host, and nothing is started.
 void CNCMonitor::_supervisor_tick() {
     _reload_camera_config_if_idle();
-    const auto [running, age] = _cnc_host_ejecutandose();
-    if (!running || age < tiempo_minimo_ejecucion) {
-        if (running)
-            logger().debug("Warmup {}: {}s < {}s", nombre_servidor, static_cast<int>(age),
+    const HostSurvey host = survey_host(_list_processes, _imagenes_cnc());
+    const HostState state = judge_host(host, tiempo_minimo_ejecucion);
+    const int age = static_cast<int>(host.oldest_age.value_or(0.0));
+    // The flag alone is not enough to keep the session: it is the live variable loop that clears
+    // it when the link fails, so without that loop a dead link would be kept for as long as the
+    // process list gives no answer.
+    if (state == HostState::Undetermined && servidor_conectado && variable_loop_running()) {
+        logger().debug("No se puede saber si {} sigue en ejecución; se mantiene la sesión CNC.",
+                       nombre_servidor);
+        return;
+    }
+    if (state != HostState::Ready) {
+        if (state == HostState::Warming)
+            logger().debug("Warmup {}: {}s < {}s", nombre_servidor, age,
                            static_cast<int>(tiempo_minimo_ejecucion));
+        else if (state == HostState::Absent)
+            logger().debug("{} no está ejecutándose.", nombre_servidor);
         else
-            logger().debug("{} no está ejecutándose.", nombre_servidor);
+            logger().debug("No se puede saber si {} está en ejecución; no hay sesión que mantener.",
+                           nombre_servidor);
         // Comes before the disconnect so that the loop is asked to finish before the link it uses
         // is dropped.
         _parar_hilo_variables();
@@ -432,9 +499,10 @@
         confirmar_camera_cerrada();
         return;
     }
-    logger().info("{} lleva {} s en ejecución.", nombre_servidor, static_cast<int>(age));
-    // The variable loop can clear this flag too, which leads to a reconnection here. A failed
-    // attempt leaves it false, and the next tick tries again.
+    logger().info("{} lleva {} s en ejecución.", nombre_servidor, age);
+    // The variable loop can clear this flag too, which leads to a reconnection here, or to the
+    // take-down above when the host's state cannot be determined. A failed attempt leaves it
+    // false, and the next tick tries again.
     if (!servidor_conectado) {
         _parar_hilo_variables();
         servidor_conectado = conectar_servidor();
